The log option tests only look at the lowest level that is still enabled, and each case starts with everything enabled. They therefore cannot show that the levels above the chosen one stay on, or that arguments without a usable level keep a threshold that is already set. They should check the full set of enabled levels, for every level name in the short and long spellings. The tests should also run the log reader and the OPC UA address reader on the same argument vector, in either order, because that is how an application is meant to use them.

ParseLogOption promises more than its tests check. Its header says that the level named by the first "-l" or "--log-level" and the levels above it stay enabled, and that nothing changes when the option is absent, has an unknown level or does not parse. It also says that argv is not touched. I want each of these statements to have a check that fails when the statement stops being true.

The weak point is Lowest. It walks from TRACE to ERROR and returns the name of the first level for which logger_.isEnabledFor is true. Everything after that first hit is ignored. A result of "WARN" says that TRACE, DEBUG and INFO are off and that WARN is on, but it says nothing about ERROR. FATAL is not in the list at all, so even the return value "none" would not tell me whether FATAL still gets through.

With a single threshold in the hierarchy, a hole above the lowest enabled level is unlikely. Still, the test should state the contract and not rely on how the reader probably achieves it. Comparing the complete list of enabled levels costs about as much code as finding the first one, so I see no reason to keep the weaker question.

The second gap is the starting state. The loop in Table calls enableAll before each case, which is right for cases that set a level, since a case can only disable levels. For arguments that set no level, however, it means that the starting state and a full reset look the same. A reader that re-enabled everything on an unknown level would pass, although the header says that nothing changes.

The third gap is the combination of the two readers. The header describes both as running on the argument vector before the application's own parser. The address reader overwrites its own tokens with blanks of the same length and leaves argc alone, so whatever runs next meets arguments that consist only of spaces. The log reader has to tolerate those, and a second run of the address reader must not find the option again. This interplay deserves a test of its own, because checking each reader separately cannot cover it.

I replace Lowest with Enabled, which returns the names of all enabled levels in ascending order. The level table moves out of the function into LEVELS, so that the expected side can use the same order, and it gains FATAL. FATAL is not one of the values that the option accepts, but it lies above all five of them, so it belongs in every expected list.

For the expected side I add AndAbove, which turns a level name into that name and all the names above it. The alternative is to write out the full list in every row of Table. That would make the rows long and would repeat the same order many times. With AndAbove the rows keep their single name in lowest, and only the comparison becomes stricter. A misspelt name cannot slip through either: AndAbove would return an empty list, while Enabled should still contain at least FATAL.

Take the arguments "prog", "-l", "WARN". Under the present code Lowest returns "WARN", and this is compared with "WARN". With Enabled the result is the list WARN, ERROR, FATAL, and AndAbove("WARN") gives the same three names. If ERROR were wrongly switched off, Lowest would still return "WARN" and the test would pass, whereas Enabled would return WARN, FATAL and the test would fail.

Now take "prog", "-l", "LOUD" with a reader that wrongly resets the threshold. Starting from everything enabled, Lowest returns "TRACE" whether the reader resets or does nothing. In the new test the threshold is first set with "-l WARN". A correct reader leaves WARN, ERROR, FATAL, while the faulty one gives all six names from TRACE to FATAL, so the difference becomes visible.

I set that starting threshold through ParseLogOption itself and do not call the hierarchy's own disabling functions. That keeps the test in terms of the contract being tested, and it also resembles the realistic situation in which a level has already been chosen. The arguments that must change nothing are the program name alone, the option without a value, an unknown level in both the separate and the "=" form, and an unrelated option.

The log tests now call the reader several times, so a small fixture helper, Read, builds a fresh Args, runs the reader and checks that the tokens are unchanged. Table already makes that token check after each case, and it moves into the helper along with a check of Intact. This way the tests that look only at the log reader cannot forget it. The test with both readers needs one Args shared between the calls, so it builds its own.

For the level names I cross all five documented values with "-l", "--log-level" and "--log-level=". I leave out the form with the value attached directly to "-l", because the header does not mention it for this reader. I also do not extend the lowercase spellings, since the header lists only uppercase names and I do not want to promise more than it does.

The shared-vector test runs every case in both orders. The address must be URL plus "/" each time, and the enabled levels must be INFO and above. For "prog", "-s", the URL, "-l", "INFO", the vector afterwards holds "prog", two spaces, as many spaces as the URL has characters, "-l" and "INFO". A second address read must return no value and leave that vector as it is. I test for the missing value with has_value, which also keeps failure output simple.

Around this, the opening comment has to describe the wider log checks and the shared vector, and the comment in SetUp has to name Enabled. Since LEVELS is a vector of pairs with string names, I include the matching standard headers directly and no longer leave them to other includes. Neither reader changes; if one of the new checks fails, the reader disagrees with its own header, and that has to be settled there and not by weakening the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line readers on writable argument vectors. For ParseOpcuaServerUrl it checks
  * the returned address, which tokens are blanked in place, that argc and the terminating null
- * stay, the duplicate error and the help text. For ParseLogOption it checks the effect on the
- * default hierarchy's threshold. Each case builds a fresh Args, so blanked tokens never carry over
+ * stay, the duplicate error and the help text. For ParseLogOption it checks which levels the
+ * default hierarchy's threshold leaves enabled, also when a threshold is already set. One test runs
+ * both readers on the same vector. Each case builds a fresh Args, so blanked tokens never carry over
  * to the next case. The log tests re-enable every level before each case and after the fixture.
  */
 #include "brix/util/CommandLine.h"
@@ -15,6 +16,9 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "wub/app/DataContext.h"
 
@@ -112,27 +116,50 @@
   EXPECT_EQ(out.str(), "  -s [ --opcuaserver ] arg   OPCUA server URL\n");
 }
 
+// The levels from the lowest up. FATAL is no value of the option, but it lies above all of them and
+// so stays enabled with each.
+const std::vector<std::pair<log4cplus::LogLevel, std::string>> LEVELS = {
+    {log4cplus::TRACE_LOG_LEVEL, "TRACE"},
+    {log4cplus::DEBUG_LOG_LEVEL, "DEBUG"},
+    {log4cplus::INFO_LOG_LEVEL, "INFO"},
+    {log4cplus::WARN_LOG_LEVEL, "WARN"},
+    {log4cplus::ERROR_LOG_LEVEL, "ERROR"},
+    {log4cplus::FATAL_LOG_LEVEL, "FATAL"},
+};
+
+// The names of the given level and of the ones above it.
+Tokens AndAbove(const std::string& lowest) {
+  Tokens names;
+  for (const auto& [level, name] : LEVELS)
+    if (!names.empty() || name == lowest) names.push_back(name);
+  return names;
+}
+
 class ParseLogOptionTest : public ::testing::Test {
  protected:
   // The logger itself lets everything through, so only the hierarchy's disable threshold decides
-  // what Lowest reports.
+  // what Enabled reports.
   void SetUp() override {
     log4cplus::Logger::getDefaultHierarchy().enableAll();
     logger_.setLogLevel(log4cplus::ALL_LOG_LEVEL);
   }
   void TearDown() override { log4cplus::Logger::getDefaultHierarchy().enableAll(); }
 
-  // The lowest level the logger lets through.
-  std::string Lowest() const {
-    // Levels are tried from the lowest up, so the first enabled one is the threshold. Example:
-    // after "-l WARN", TRACE, DEBUG and INFO are off and WARN is returned.
-    for (const auto& [level, name] : {std::pair{log4cplus::TRACE_LOG_LEVEL, "TRACE"},
-                                      {log4cplus::DEBUG_LOG_LEVEL, "DEBUG"},
-                                      {log4cplus::INFO_LOG_LEVEL, "INFO"},
-                                      {log4cplus::WARN_LOG_LEVEL, "WARN"},
-                                      {log4cplus::ERROR_LOG_LEVEL, "ERROR"}})
-      if (logger_.isEnabledFor(level)) return name;
-    return "none";
+  // Every level the logger lets through, from the lowest up. Example: after "-l WARN" these are
+  // WARN, ERROR and FATAL.
+  Tokens Enabled() const {
+    Tokens names;
+    for (const auto& [level, name] : LEVELS)
+      if (logger_.isEnabledFor(level)) names.push_back(name);
+    return names;
+  }
+
+  // Runs the log reader on a fresh vector, which it must leave unchanged.
+  void Read(const Tokens& given) {
+    Args args(given);
+    brix::util::logger::ParseLogOption(args.argc(), args.argv(), context_);
+    EXPECT_EQ(args.Now(), given);
+    EXPECT_TRUE(args.Intact());
   }
 
   log4cplus::Logger logger_ = log4cplus::Logger::getInstance("brixUtilTest");
@@ -159,11 +186,60 @@
   for (const auto& c : cases) {
     // A case can only disable levels, so each one starts again from everything enabled.
     log4cplus::Logger::getDefaultHierarchy().enableAll();
-    Args args(c.args);
-    brix::util::logger::ParseLogOption(args.argc(), args.argv(), context_);
-    EXPECT_EQ(Lowest(), c.lowest) << c.args.back();
-    // ParseLogOption must leave every token of argv unchanged.
-    EXPECT_EQ(args.Now(), c.args);
+    Read(c.args);
+    EXPECT_EQ(Enabled(), AndAbove(c.lowest)) << c.args.back();
+  }
+}
+
+TEST_F(ParseLogOptionTest, EveryLevelShortAndLong) {
+  const Tokens levels = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR"};
+  for (const auto& level : levels) {
+    const std::vector<Tokens> spellings = {
+        {"prog", "-l", level}, {"prog", "--log-level", level}, {"prog", "--log-level=" + level}};
+    for (const auto& given : spellings) {
+      log4cplus::Logger::getDefaultHierarchy().enableAll();
+      Read(given);
+      EXPECT_EQ(Enabled(), AndAbove(level)) << given[1];
+    }
+  }
+}
+
+// Starting from WARN tells "nothing changes" apart from "everything is enabled again".
+TEST_F(ParseLogOptionTest, KeepsTheThresholdWithoutAUsableLevel) {
+  const std::vector<Tokens> cases = {
+      {"prog"}, {"prog", "-l"}, {"prog", "-l", "LOUD"}, {"prog", "--log-level=LOUD"}, {"prog", "-s", "x"}};
+  for (const auto& given : cases) {
+    log4cplus::Logger::getDefaultHierarchy().enableAll();
+    Read({"prog", "-l", "WARN"});
+    Read(given);
+    EXPECT_EQ(Enabled(), AndAbove("WARN")) << given.back();
+  }
+}
+
+// Neither reader disturbs the other, whichever runs first.
+TEST_F(ParseLogOptionTest, SharesTheVectorWithTheAddressReader) {
+  struct Case {
+    Tokens args;
+    Tokens after;
+  };
+  const Case cases[] = {
+      {{"prog", S, URL, "-l", "INFO"}, {"prog", Blanks(S), Blanks(URL), "-l", "INFO"}},
+      {{"prog", "--log-level=INFO", LONG + "=" + URL}, {"prog", "--log-level=INFO", Blanks(LONG + "=" + URL)}},
+  };
+  for (const auto& c : cases) {
+    for (const bool address_first : {true, false}) {
+      log4cplus::Logger::getDefaultHierarchy().enableAll();
+      Args args(c.args);
+      const auto read_log = [&] { brix::util::logger::ParseLogOption(args.argc(), args.argv(), context_); };
+      if (!address_first) read_log();
+      EXPECT_EQ(ParseOpcuaServerUrl(args.argc(), args.argv()), URL + "/") << address_first;
+      if (address_first) read_log();
+      EXPECT_EQ(Enabled(), AndAbove("INFO")) << address_first;
+      // The option is blanked by now, so a second read finds no address.
+      EXPECT_FALSE(ParseOpcuaServerUrl(args.argc(), args.argv()).has_value());
+      EXPECT_EQ(args.Now(), c.after);
+      EXPECT_TRUE(args.Intact());
+    }
   }
 }
 
